WriteCache only records the outcome of an operation when the cache is switched with SET FEATURES. After an SCT read or set, or after isWriteCacheEnabled, getStatus() still gives the result of some earlier call. A refused or failed SCT request can therefore sit behind an old success, and isWriteCacheEnabled gives no sign that its identity refresh failed.

getStatus() should answer for the latest of these operations, including a write cache state that is refused unsent. The SCT setters should also report to the job's callbacks, as switching does. Reads should not notify the job. Return values and the commands sent must stay as they are.

WriteCache derives from Feature, and Feature keeps a last status that callers fetch with getStatus(). Only setWriteCache maintains it here, by calling setStatus(result) just before it returns. The four SCT methods return what FeatureControl gives them and leave the WriteCache object's own status as it was. isWriteCacheEnabled drops the status of runIdentifiers completely.

The FeatureControl header describes setValue and readValue as reported, which could suggest that this is already handled. However, that report goes to the FeatureControl object, which is a local variable that disappears when the method returns. Nobody gives it callbacks in these methods, so its stored status and its notification are both lost. The WriteCache object that the caller holds learns nothing.

One sequence shows the effect. A caller switches the cache on, the drive accepts, and getStatus() has category 0, code 0. The caller then asks for setWriteCacheState(4, false). Because 4 is above STATE_DISABLED, which is 3, the method returns invalidWriteCacheState, category 10 and code 57, from inside the range check. getStatus() still has code 0. With the new code the return value is the same 57 and getStatus() has 57 too.

isWriteCacheEnabled is the more awkward case, because a bool cannot carry a failure. Suppose the device's attributes hold WriteCacheEnabled as true and runIdentifiers then fails without refreshing that attribute. The method returns true today, and nothing tells the caller that the value may be old. It will still return true afterwards, but getStatus() will hold the failing status. A caller that depends on the flag can then check before trusting it.

I considered returning false from isWriteCacheEnabled when the refresh fails. That would swap one misleading answer for another, since false reads as a cache that is off, and it would alter a result that existing callers may depend on. Recording the status adds the missing information without touching the flag.

The next question is whether every method should call setStatus. Feature::setStatus does two things: it stores the status and it passes it to the job's callback. For the setters both are right. Changing the write cache state or the reordering is the operation the job was asked to perform, just like switching the cache, and the job should hear of it the same way.

For the reads I only want the first half. A job may well query a state simply to display it, and probably treats an unsupported query as a missing line rather than as its own failure. If a read called setStatus, a drive that does not take SCT feature control could overwrite the job's result through the callback. The readers therefore assign the inherited protected status member directly, which getStatus() returns, and no callback runs.

WriteCacheJob takes the returned status of each setter into its own result, in the same form as it does for enableWriteCache and disableWriteCache. With callbacks installed it will now also be notified by the SCT setters, with the same status that it receives as the return value. The two cannot disagree, because each setter passes a single local result both to setStatus and to its return statement.

Another route would be to hand this object's callbacks to the temporary FeatureControl. That would notify the job, but it would leave getStatus() on WriteCache stale, which is half of the problem. It would also notify on reads, and it would miss the refused state entirely, because no FeatureControl exists at that point. Recording in WriteCache itself covers all three.

For the structure, I want the exchange with the drive separated from the recording. Three file-local functions do the exchange: sendSetFeatures for the ATA command, readSctFeature for an SCT read and writeSctFeature for an SCT set. Each one returns a status and stores nothing. The public methods then show in a line or two whether an outcome goes through setStatus or only into status. The header needs no new declaration for any of this.

setWriteCacheState benefits most from that shape. The early return is precisely where the outcome escapes, so I start with result as invalidWriteCacheState and replace it only when the state can be sent. Both outcomes then reach one setStatus call. The accepted range stays inclusive from STATE_FOLLOWS_SET_FEATURES to STATE_DISABLED, so 1, 2 and 3 are sent, while 0 and 4 are refused before any FeatureControl is built.

The reordering read needs some care over what counts as its outcome. enabled is still cleared before the read, so a failed read leaves it false. A successful read with an unknown value, for example 7, is still logged, leaves enabled false and returns success. The recorded status is that same success, because the read itself worked. Turning an unknown value into an error would be a separate decision and would change what callers get.

No additional traffic comes from any of this. A switch still sends one SET FEATURES command with a sector count of 0 and subcommand 0x02 or 0x82, and only after canRun succeeds. Each SCT method still makes one readValue or setValue call, and the volatile flag is still set before setValue. isWriteCacheEnabled still runs the identifiers once, so tests that script the drive's answers should need no changes.

New tests should pin down the recorded status after each path. After a successful enableWriteCache, setWriteCacheState(4, false) must leave getStatus() at code 57 and call the status callback once with it. A failing getWriteCacheState must show up in getStatus() while the callback stays silent. A failing identity refresh in isWriteCacheEnabled must be visible in getStatus(), and a later successful operation must replace it. Both values of setWriteCacheReorderingState deserve a callback check as well, because true and false send 1 and 2 through the same path.

@@ -1,9 +1,16 @@
 /*
  * Switches an ATA drive's volatile write cache with SET FEATURES and reads or sets two SCT
  * feature-control values. enableWriteCache and disableWriteCache both go through setWriteCache,
- * which runs canRun first and records the outcome with setStatus. The SCT methods each build a
+ * which runs canRun first and records the outcome with setStatus. The SCT methods each use a
  * short-lived FeatureControl for WRITE_CACHE_STATE or WRITE_CACHE_REORDERING and skip canRun
  * entirely.
+ *
+ * getStatus answers for the latest switch, SCT request or isWriteCacheEnabled call. Operations
+ * that change the drive record their outcome with setStatus, which also tells the job. Reads only
+ * store it in status: a query that fails is not by itself the failure of the job that asked.
+ *
+ * The functions in the unnamed namespace talk to the drive and store nothing; recording the
+ * outcome is left to the methods.
  */
 #include "features/write_cache/WriteCache.h"
 
@@ -24,6 +31,39 @@
 // SET FEATURES subcommands.
 constexpr uint8_t ENABLE_VOLATILE_WRITE_CACHE = 0x02;
 constexpr uint8_t DISABLE_VOLATILE_WRITE_CACHE = 0x82;
+
+// Sends one SET FEATURES command with the given subcommand and a sector count of 0.
+core::Status sendSetFeatures(const std::shared_ptr<core::Device>& device, uint8_t subcommand)
+{
+    commands::ata::SetFeatures command;
+    command.setSectorCount(0);
+    command.setFeatures(subcommand);
+    return device->sendCommand(command).getStatus();
+}
+
+// The write cache states that may be sent: 1, 2 and 3.
+bool isSettableState(uint16_t state)
+{
+    return state >= STATE_FOLLOWS_SET_FEATURES && state <= STATE_DISABLED;
+}
+
+// Reads the state of one SCT feature; state is written only on success. The FeatureControl has no
+// callbacks, so what it reports itself reaches nobody.
+core::Status readSctFeature(const std::shared_ptr<core::Device>& device, uint16_t featureCode,
+                            uint16_t& state)
+{
+    sct::feature_control::FeatureControl control(device, featureCode);
+    return control.readValue(state);
+}
+
+// Sets the state of one SCT feature, until the next power cycle only when isVolatile is true.
+core::Status writeSctFeature(const std::shared_ptr<core::Device>& device, uint16_t featureCode,
+                             uint16_t state, bool isVolatile)
+{
+    sct::feature_control::FeatureControl control(device, featureCode);
+    control.setVolatileFlag(isVolatile);
+    return control.setValue(state);
+}
 } // namespace
 
 WriteCache::WriteCache(const std::shared_ptr<core::Device>& device) : Feature(), device(device) {}
@@ -43,7 +83,7 @@
 // Inside the Tavlo branch the checks run in order and the first failure wins: error string, then
 // RAID, then ATA command set, then write-cache support. A drive not flagged Tavlo gets
 // driveNotFromMaker. The LSI/OEM test below runs regardless and overrides any earlier result,
-// success included.
+// success included. canRun only answers: the recorded status is left to setWriteCache.
 core::Status WriteCache::canRun()
 {
     const core::AttributeList& attributes = device->getAttributes();
@@ -79,10 +119,8 @@
     // sent, but the failure is still stored by setStatus below.
     core::Status result = canRun();
     if (result.succeeded()) {
-        commands::ata::SetFeatures command;
-        command.setSectorCount(0);
-        command.setFeatures(enable ? ENABLE_VOLATILE_WRITE_CACHE : DISABLE_VOLATILE_WRITE_CACHE);
-        result = device->sendCommand(command).getStatus();
+        result = sendSetFeatures(device, enable ? ENABLE_VOLATILE_WRITE_CACHE
+                                                : DISABLE_VOLATILE_WRITE_CACHE);
         SXV_LOG_INFO << "Status " << result.toString();
     }
     setStatus(result);
@@ -91,41 +129,44 @@
 
 bool WriteCache::isWriteCacheEnabled()
 {
-    // Identity is re-run before the attribute is read, so the returned flag is taken from freshly
-    // read attributes.
-    device->runIdentifiers();
+    // Identity is re-run before the attribute is read. When that fails, the flag may be an old
+    // value, which a bool cannot say. The outcome is therefore stored, and a caller that depends
+    // on the flag checks getStatus() after the call.
+    status = device->runIdentifiers();
     return device->getAttributes().getBool(core::properties::WriteCacheEnabled());
 }
 
 core::Status WriteCache::getWriteCacheState(uint16_t& state)
 {
     SXV_LOG_SCOPE();
-    sct::feature_control::FeatureControl control(device, sct::WRITE_CACHE_STATE);
-    return control.readValue(state);
+    // A read: stored for getStatus(), not passed on to the job.
+    status = readSctFeature(device, sct::WRITE_CACHE_STATE, state);
+    return status;
 }
 
 core::Status WriteCache::setWriteCacheState(uint16_t state, bool isVolatile)
 {
     SXV_LOG_SCOPE();
     // Values outside 1 to 3, such as 0 or 4, are rejected before any FeatureControl is built, so
-    // nothing reaches the drive.
-    if (state < STATE_FOLLOWS_SET_FEATURES || state > STATE_DISABLED) {
-        return statuses::invalidWriteCacheState();
+    // nothing reaches the drive. The rejection is recorded like any other failure.
+    core::Status result = statuses::invalidWriteCacheState();
+    if (isSettableState(state)) {
+        result = writeSctFeature(device, sct::WRITE_CACHE_STATE, state, isVolatile);
     }
-    sct::feature_control::FeatureControl control(device, sct::WRITE_CACHE_STATE);
-    control.setVolatileFlag(isVolatile);
-    return control.setValue(state);
+    setStatus(result);
+    return result;
 }
 
 core::Status WriteCache::isWriteCacheReorderingStateEnabled(bool& enabled)
 {
     SXV_LOG_SCOPE();
     // enabled is cleared first, so a failed read or a state other than 1 or 2 leaves false. An
-    // unknown value is only logged; the read's success status is still returned.
+    // unknown value is only logged; the read's success status is still stored and returned.
     enabled = false;
-    sct::feature_control::FeatureControl control(device, sct::WRITE_CACHE_REORDERING);
     uint16_t state = 0;
-    const core::Status result = control.readValue(state);
+    const core::Status result = readSctFeature(device, sct::WRITE_CACHE_REORDERING, state);
+    // A read: stored for getStatus(), not passed on to the job.
+    status = result;
     if (result.succeeded()) {
         if (state == REORDERING_ENABLED) {
             enabled = true;
@@ -139,10 +180,12 @@
 core::Status WriteCache::setWriteCacheReorderingState(bool enable, bool isVolatile)
 {
     SXV_LOG_SCOPE();
-    sct::feature_control::FeatureControl control(device, sct::WRITE_CACHE_REORDERING);
-    control.setVolatileFlag(isVolatile);
     // true writes 1 and false writes 2; no other value can be sent from here.
-    return control.setValue(enable ? REORDERING_ENABLED : REORDERING_DISABLED);
+    const uint16_t state = enable ? REORDERING_ENABLED : REORDERING_DISABLED;
+    const core::Status result =
+        writeSctFeature(device, sct::WRITE_CACHE_REORDERING, state, isVolatile);
+    setStatus(result);
+    return result;
 }
 
 } // namespace write_cache
